With two threads, `split_proto verify` has the whole-file hash and the piece hashes each read every piece for themselves, so all the data is read twice. The split side can already feed both hashes from one set of buffers, but verify has no such variant to measure.

Please add `read=once` to verify: each piece is read a single time and both hashes, on their own threads, work from that read. Verdicts and exit codes should match the other modes, including for empty, short or unequal pieces. Since it needs two hash threads, combining it with `threads=1` should be refused with a clear message. Split results must not change.

The program exists to put a figure on each idea, and verify currently offers only two shapes. With `threads=1`, `pieceWork(true)` computes both hashes on one thread. Otherwise a second thread computes the whole-file hash, and the header says that the two threads are "each reading on its own". So the parallel mode always pays for two passes over the pieces, whichever of `read=pread` and `read=map` is chosen.

The comment in the two-thread branch expects the second pass to come from the page cache. That may well hold while the two threads stay close together, but even then the bytes are handed to user space twice. If the threads drift apart on a set of pieces larger than memory, the second pass probably goes back to the disk. The missing measurement is the one that separates the cost of hashing from the cost of that second read.

The pattern already exists on the split side. `BufferHashes` owns a ring of chunks, and each filled chunk goes to a whole-file worker and a piece worker, which release the slot when both are done. Reusing it for verify gives the single read without a second ring, a second set of counters and a second set of locking mistakes.

It does not fit as it stands, because the piece worker finds the boundaries itself by counting up to `pieceSize_`. Verify has no piece size; it has files. I could take the size of the first piece and cut the stream at that interval, but that would be wrong for verification. Suppose the list describes pieces of 10, 10 and 5 bytes, while the folder holds the same 25 bytes split as 10, 5 and 10. Cutting the concatenated stream every 10 bytes gives exactly the listed hashes, so a folder with two wrong pieces would pass.

The boundaries therefore have to come from the reader, which knows where each file ended. I let a chunk be handed over together with the offsets at which pieces end in it. For the 10, 5, 10 folder those offsets are 10, 15 and 25, so the second and third digests cover the bytes that are really in those files and both differ from the list.

An alternative is to hand over one chunk per piece, followed by a separate job that ends the piece. That is simpler, but small pieces would then cost a buffer and several queue hand-offs each, and the figure would mostly measure thread wake-ups. The comment on `BufferHashes` already stresses that a chunk is handed on once and not once per piece. I keep to that, so the reader packs consecutive pieces into a buffer until it is full.

Split should go on calling `Hand(n)` with only a byte count. That form now works out the offsets from `pieceSize_` and passes them to the general form, so there is one piece of cutting code behind both callers. The new member `toEnd_` holds the distance from the start of the next chunk to the next piece end. Only the thread that hands chunks over touches it, while `inPiece_` stays with the piece worker.

A small example shows that the cutting for split is unchanged. With a piece size of 10 and a chunk of 25 bytes, the present loop takes 10, 10 and 5 bytes, finishes two digests and leaves `inPiece_` at 5. The new code computes the offsets 10 and 20, finishes the same two digests and also leaves `inPiece_` at 5, with `toEnd_` at 5. A second chunk of 25 bytes gives the offsets 5, 15 and 25 and leaves `toEnd_` at 10, so five digests exist after 50 bytes in either case.

A source whose last piece is short still relies on `inPiece_` being above zero when the data runs out, because split does not mark that final end. This is why I keep the counter: it is reset at each end and then increased by whatever follows the last end in the chunk. Verify marks the end of every file, so its counter is zero after the last piece and no extra digest can appear.

Empty files and files that end exactly on a buffer boundary need care in the reader. Pieces of 3, 0 and 5 bytes give the offsets 3, 3 and 8; the second range is empty, so its digest is that of no data, which is what an empty file should have. If a piece fills the buffer completely, the buffer is handed on before end of file is seen, and the piece's end becomes offset 0 of the next buffer. The last buffer is therefore handed over even when it holds no bytes, since it may still carry an end. A list with only the whole-file line also works, because the whole hash is then taken over nothing.

If a piece cannot be opened or read, the reader stops and the result is a failure. By then there may be fewer piece hashes than lines, so the readability check has to come before the comparison loop that indexes them. The workers are still drained first, so nothing is reading a buffer when the ring is destroyed. The caller sets `bad`, which leads to the same message and the same exit code 1 as in the other modes.

The two hash threads are the point of this mode, and the calling thread does the reading. `threads=1` with `read=once` therefore contradicts itself, and `threads=1` alone already hashes both from one read. I refuse the pair with a message and exit code 2, in the way that split refuses option pairs that make no sense, rather than quietly measuring something other than what was asked for. Plain verify keeps its default of two threads with `read=pread`.

The single `map` flag no longer describes the choice, so the read mode becomes an enum like the split options. `Verify` still derives its local `map` from it, which leaves the existing reading code as it is. The usage text and the header comment have to name the new value, and the comment on `BufferHashes` has to stop claiming that the hash thread finds the boundaries itself.

A test should split a source whose last piece is short and expect `read=once` to exit 0, as the other modes do. It should then flip one byte in a piece, remove a piece, and move bytes from the end of one piece to the start of the next, and expect exit code 1 each time; the last case is the one that fixed-size cutting would miss. Pieces much smaller than a buffer and pieces of exactly one buffer cover the offset handling. Finally, a split with `hash=buf` and one with `hash=pread` should still write identical lists for the same source and piece size.

@@ -4,7 +4,7 @@
 // switches over one loop, so that a figure can be pinned on each idea.
 //
 //   split_proto split  SOURCE PIECE_SIZE DIR [option=value ...]
-//   split_proto verify DIR NAME [threads=1|2] [read=pread|map]
+//   split_proto verify DIR NAME [threads=1|2] [read=pread|map|once]
 //
 // split writes DIR/"NAME Disk k" (NAME is SOURCE's file name) and the list
 // DIR/"NAME.sha256" (sha256sum's text), every piece, the list and the folder
@@ -29,7 +29,13 @@
 //                       the full path per piece
 // verify checks DIR/"NAME Disk k" and DIR/NAME against DIR/"NAME.sha256":
 // threads=1 hashes pieces and whole on one thread; threads=2 hashes the whole
-// on one thread and the pieces on the other, each reading on its own.
+// on one thread and the pieces on the other, each reading on its own. Options:
+//   read=pread|map|once
+//                       pread: each piece read into a hash thread's own buffer;
+//                       map: each piece walked through a read-only mapping;
+//                       once: each piece read a single time, by a thread that
+//                       only reads, into 4 MiB buffers that the two hash
+//                       threads share (not with threads=1)
 // Exit 0 on success; the first failure is printed with its reason.
 
 #include <fcntl.h>
@@ -379,9 +385,11 @@
   std::thread whole_, pieces_;
 };
 
-// Both hashes fed from the copy's own buffers: a ring of chunks, each handed
-// to the two hash threads once (not once per piece) with its place in the
-// source, so that a hash thread finds the piece boundaries itself.
+// Both hashes fed from the reading thread's own buffers: a ring of chunks,
+// each handed to the two hash threads once (not once per piece) with the
+// places in it where a piece ends. For a source cut every pieceSize bytes
+// those places are worked out here; a reader of ready-made pieces, whose
+// sizes may be anything, tells them itself (and gives 0 as pieceSize).
 class BufferHashes {
  public:
   BufferHashes(std::int64_t pieceSize, bool reuse) : pieceSize_(pieceSize), piece_(reuse), whole_(reuse) {
@@ -392,7 +400,19 @@
     freed_.wait(lock, [&] { return pending_[slot_] == 0; });
     return ring_[slot_].data();
   }
+  // Hands on the buffer last taken, holding the next n bytes of a source that
+  // is cut every pieceSize bytes.
   void Hand(std::size_t n) {
+    const auto length = static_cast<std::int64_t>(n);
+    std::vector<std::size_t> ends;
+    for (; toEnd_ <= length; toEnd_ += pieceSize_) ends.push_back(static_cast<std::size_t>(toEnd_));
+    toEnd_ -= length;
+    Hand(n, std::move(ends));
+  }
+  // Hands on the buffer last taken, holding n bytes; a piece ends at each of
+  // `ends`, which ascend and are at most n. The same place twice is an empty
+  // piece, and 0 ends a piece whose bytes were all in earlier buffers.
+  void Hand(std::size_t n, std::vector<std::size_t> ends) {
     const int slot = slot_;
     {
       std::lock_guard lock(mutex_);
@@ -404,18 +424,17 @@
       whole_.Update(p, n);
       Release(slot);
     });
-    pieceWorker_.Hand([this, p, n, slot] {
+    pieceWorker_.Hand([this, p, n, slot, ends = std::move(ends)] {
       std::size_t done = 0;
-      while (done < n) {
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(pieceSize_ - inPiece_, static_cast<std::int64_t>(n - done)));
-        piece_.Update(p + done, take);
-        done += take;
-        inPiece_ += static_cast<std::int64_t>(take);
-        if (inPiece_ == pieceSize_) {
-          pieceHashes_.push_back(piece_.Finish());
-          inPiece_ = 0;
-        }
-      }
+      for (const std::size_t end : ends) {
+        piece_.Update(p + done, end - done);
+        pieceHashes_.push_back(piece_.Finish());
+        inPiece_ = 0;
+        done = end;
+      }
+      // What follows the last end belongs to a piece that goes on.
+      piece_.Update(p + done, n - done);
+      inPiece_ += static_cast<std::int64_t>(n - done);
       Release(slot);
     });
   }
@@ -435,6 +454,9 @@
   }
   static constexpr int kSlots = 3;
   std::int64_t pieceSize_;
+  // From the start of the next chunk to the next piece end (handing thread).
+  std::int64_t toEnd_ = pieceSize_;
+  // Bytes hashed since the last piece end (piece thread).
   std::int64_t inPiece_ = 0;
   Digest piece_, whole_;
   std::vector<char> ring_[kSlots];
@@ -559,8 +581,57 @@
   return 0;
 }
 
+enum class Read { Pread, Mapping, Once };
+
+// Checks the listed pieces and the whole with a single read of each piece:
+// this thread only reads, packing pieces one after another into the buffers
+// that both hash threads are fed from. False if a piece cannot be read or a
+// hash differs.
+bool VerifyOnce(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& lines) {
+  const std::size_t count = lines.size() - 1;
+  BufferHashes hashes(0, true);
+  std::vector<std::size_t> ends;  // of pieces, in the buffer being filled
+  char* buffer = hashes.Take();
+  std::size_t filled = 0;
+  bool readable = true;
+  for (std::size_t k = 0; k < count && readable; ++k) {
+    const int fd = ::open((dir + "/" + lines[k].second).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      readable = false;
+      break;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    while (true) {
+      const ssize_t got = ::read(fd, buffer + filled, kChunk - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readable = false;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+      if (filled == kChunk) {
+        hashes.Hand(filled, std::move(ends));
+        ends.clear();
+        buffer = hashes.Take();
+        filled = 0;
+      }
+    }
+    ::close(fd);
+    // The file's real end, not a multiple of some piece size: bytes moved
+    // from one piece to its neighbour must not go unnoticed.
+    ends.push_back(filled);
+  }
+  // Even without bytes this buffer may carry the last piece's end.
+  hashes.Hand(filled, std::move(ends));
+  hashes.Finish();
+  if (!readable) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (hashes.pieceHashes_[k] != lines[k].first) return false;
+  }
+  return hashes.wholeHash_ == lines[count].first;
+}
+
 // Verify: the list's lines are "hash  name"; the last is the whole file.
-int Verify(const std::string& dir, const std::string& name, int threads, bool map) {
+int Verify(const std::string& dir, const std::string& name, int threads, Read how) {
+  const bool map = how == Read::Mapping;
   FILE* f = std::fopen((dir + "/" + name + ".sha256").c_str(), "r");
   if (f == nullptr) {
     std::perror("list");
@@ -615,7 +686,9 @@
     }
     if (alsoWhole && whole.Finish() != lines[count].first) bad = true;
   };
-  if (threads == 1) {
+  if (how == Read::Once) {
+    if (!VerifyOnce(dir, lines)) bad = true;
+  } else if (threads == 1) {
     pieceWork(true);
   } else {
     // The whole-file hash is one sequence over every piece; it runs on its
@@ -657,14 +730,19 @@
   }
   if (command == "verify" && argc >= 4) {
     int threads = 2;
-    bool map = false;
+    Read how = Read::Pread;
     for (int i = 4; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "threads=1") threads = 1;
-      if (a == "read=map") map = true;
-    }
-    return Verify(argv[2], argv[3], threads, map);
-  }
-  std::fprintf(stderr, "usage: %s split SOURCE PIECE_SIZE DIR [option=value ...] | verify DIR NAME [threads=1|2] [read=pread|map]\n", argv[0]);
+      if (a == "read=map") how = Read::Mapping;
+      if (a == "read=once") how = Read::Once;
+    }
+    if (how == Read::Once && threads == 1) {
+      std::fprintf(stderr, "read=once feeds two hash threads: use threads=2, or read=pread or map\n");
+      return 2;
+    }
+    return Verify(argv[2], argv[3], threads, how);
+  }
+  std::fprintf(stderr, "usage: %s split SOURCE PIECE_SIZE DIR [option=value ...] | verify DIR NAME [threads=1|2] [read=pread|map|once]\n", argv[0]);
   return 2;
 }
